Operations on a study that fail halfway leave it damaged. When moveChild cannot finish a shortcut that it has begun, the unfinished shortcut and its study info stay behind, and the object has already left its former parent. When removeChildLocally meets a study info whose layout is missing, it deletes the study info and then gives up, so the removal can never be repeated.

Wanted: a shortcut that cannot be finished is taken back, and a child whose move fails stands under its former parent again, at the end of the list if need be. removeChildLocally answers false with nothing removed when a study info, its layout or the object's node is missing.

A study keeps each shortcut in several places at once: the shortcut element, an item in `children`, an item at the same place in `info`, the study info element that this item names, and the layout that the study info names. Finding a study info from its shortcut depends on the two lists staying level. An operation that stops between two of these places therefore does more harm than its false answer suggests.

The clearest case is removeStudyInfo. It finds the two list items and the study info, removes the study info through zelXmlRemoveCachedElement, and only then resolves the "layout" reference. If that reference leads nowhere, the function answers false with the study info element already gone, while the item in `info` still holds its id.

Take an object P1 with shortcut S1, whose info item says I1, and let I1 name a layout L1 that is not in the document. Under the present lines removeChildLocally with P1 removes I1, fails on L1 and returns false. A second call gets as far as zelXmlFindNodeById for I1 and fails there, so it can never succeed, even if L1 is restored meanwhile. With every part found first, the first call returns false and I1 still stands. Once L1 is back, the same call works.

The cure is to separate finding from removing. I gather the two items, the study info and the layout in one small structure, filled by a function that only reads. removeStudyInfo then starts removing only when all four are in hand. The order of removal stays as it is: study info, layout, info item. Looking up the layout earlier does not change which one is found, because the reference is read from the same study info element.

removeChildLocally has a similar flaw at its other end. It passes the result of getZelNodeFromId straight to refreshDeleteRoot after the study info, the child item and the finder entry are gone. If the id has no node, the shortcut has been dismantled and there is no object left to finish with. The contract of ZelCollection says that removal answers false for an id without node and changes nothing, and ZelVorCollection defines its local variant by reference to that. I ask for the node first and pass the pointer on later, so such an id is refused before anything is touched.

In addExistingChild one condition runs through creation, link text, listing, parent text and publication, and any failure simply returns false. By the time the link text is written, zelXmlCreateShortcut has already made the shortcut with a study info and a layout. The shortcut is not yet in `children`, but the study info is at the end of `info`. If addChildElement then fails, `info` is one entry longer than `children`, and a shortcut added later no longer shares its place with its own study info.

I therefore let a failed creation return as it does today, and treat the remaining steps as a group that is taken back when one of them fails. What zelXmlCreateShortcut leaves behind when it fails itself is its own business, because this function then has no finished shortcut to work on. The finder and the roots are still changed only after the last document step, so neither needs any undoing.

For the undo I prefer the existing zelXmlRemoveStudyShortcut over a removal written by hand. It removes the shortcut, its study info, its layout and both items, and it publishes, which matters because creation receives the OUT document and has probably published already. It presumably finds the study info by the shortcut's place in `children`, so I list the shortcut first where it is not listed yet. zelXmlAddChildItem does nothing for an id that is already there, so the same code serves both a failure before listing and one after it.

Publishing may itself be the step that failed, for example when the root of the OUT document is another element. In that case the published removal can fail too. I then fall back to zelXmlRemoveShortcut, which works without publication and tolerates parts that are already missing. It needs the shortcut to name its study, so the undo writes the parent text beforehand. Like every other removal, the undo assumes that the two lists were level before the call.

moveChild has the worst outcome for a user. It detaches the child from its relevant parent and then calls addExistingChild, which may still refuse because the study has no id or the child's element has no external id. The child is then in no collection, has no relevant parent and is not a root, so a tree walk probably misses it. I put these readable conditions into one helper and have both functions ask it, which means moveChild refuses before it detaches anything.

That leaves failures that appear only while the shortcut is being built. Building the shortcut first and detaching afterwards would avoid them, but it would change the order in which a successful move reaches the OUT document, and I do not want to alter what succeeds today. Instead I reverse the detachment: the child is listed under the parent again, the parent under the child, the relevant parent is stored, and both elements are published. zelXmlDetachFromParent touches the same places, so this is its direct inverse. Because the adders skip an id that is present, the same step also repairs a detachment that stopped halfway.

As an example, let C1 have the children P2 and P3, and let addChildElement fail while P2 moves into the study. At present C1 is left with P3 alone, P2 belongs nowhere, and the study keeps a stray study info. With the change, moveChild still returns false, the study info is gone, and C1 lists P3 and then P2. The original position is not restored, since the list functions can only append, but the object is reachable again.

Successful calls keep their results and their order. A child without a relevant parent still goes directly to addExistingChild, a relevant parent without a node still means false, and the study still cannot show itself. The helpers fit into an unnamed namespace, because everything they need is public on the node or its wrapper or is passed in, so the class declaration stays as it is. The comment at the top of the file should mention the new guarantee.

Tests should pin down the damaged cases. A study info without layout must make removeChildLocally answer false and leave the study info element, both lists and the finder entry in place, and the call must succeed after the layout is supplied. An id whose shortcut exists but whose node does not must also change nothing. For moveChild, a child element without external id should keep its parent, and an OUT document with a foreign root is a plausible way to make a late step fail and then compare the lengths of `info` and `children`. One ordinary move and one ordinary local removal should confirm that success looks the same as before.

@@ -4,7 +4,9 @@
  * wrapper's shortcut finder under the object's id. Creation and moves end in addExistingChild,
  * which builds and publishes the shortcut and makes the object a root. Removal goes through the
  * finder to the shortcut and either deletes the object or takes out only the shortcut's study info
- * and list entry.
+ * and list entry. An operation finds what it needs before it changes anything, as far as reading can
+ * tell. A shortcut that cannot be finished is taken back, and a child whose move fails returns to its
+ * former parent.
  */
 #include "node/ZelXmlStudy.h"
 
@@ -13,6 +15,63 @@
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNodeFactory.h"
 #include "node/ZelXmlNodeHost.h"
+
+namespace {
+
+// The two ids that a shortcut names: its study and the object that it shows.
+struct ShortcutEnds {
+  ApiPmId study;
+  ApiPmId object;
+};
+
+// Only reads. False where no shortcut can be made; the study cannot show itself.
+bool readShortcutEnds(const ZelXmlStudy& study, const ZelXmlNode* node, ShortcutEnds& ends) {
+  return study.getWrapper() && node && node != &study && study.readId(ends.study) &&
+         zelXmlGetExternalId(node->getXmlNode(), ends.object);
+}
+
+// Takes back a new shortcut that could not be finished, with its study info, layout and list items. The study
+// info stands in `info` already, so the shortcut is listed first: its removal goes by the common place.
+void discardShortcut(ApiPmXmlCachedDocument& cached, const IXMLDOMDocument& out, const IXMLDOMNode& study,
+                     const ApiPmId& studyId, const IXMLDOMNode& shortcut) {
+  ApiPmId id;
+  if (!zelXmlGetExternalId(shortcut, id) || !zelXmlAddChildItem(study, id)) return;
+  zelXmlSetParentText(shortcut, studyId.text());
+  // Where the deletions cannot be published, the study document is cleaned all the same.
+  if (!zelXmlRemoveStudyShortcut(cached, out, studyId, id)) zelXmlRemoveShortcut(cached, shortcut);
+}
+
+// Reverses zelXmlDetachFromParent, also one that stopped halfway. A child that had left the parent's list
+// comes to its end.
+void relistUnderParent(ZelXmlNodeHost& wrapper, const IXMLDOMDocument& out, const IXMLDOMNode& child,
+                       const ApiPmId& id, const ApiPmId& parentId) {
+  IXMLDOMNode parent;
+  if (!zelXmlFindNodeById(wrapper.DOMDocument(), parentId, parent) || !zelXmlAddChildItem(parent, id)) return;
+  zelXmlAddParentItem(child, parentId);
+  wrapper.setRelevantParent(id, parentId);
+  zelXmlPublishUpdate(out, parent);
+  zelXmlPublishUpdate(out, child);
+}
+
+// What a study keeps for one shortcut: the items at the same place of `info` and `children`, the study info
+// that the first one names, and the layout of that study info.
+struct StudyShortcutParts {
+  IXMLDOMNode infoItem;
+  IXMLDOMNode childItem;
+  IXMLDOMNode info;
+  IXMLDOMNode layout;
+};
+
+// Only reads. False when any of the parts is missing.
+bool findStudyShortcutParts(const IXMLDOMDocument& document, const IXMLDOMNode& study,
+                            const ApiPmId& shortcut, StudyShortcutParts& parts) {
+  std::string infoId;
+  return zelXmlFindShortcutItems(study, shortcut.text(), parts.infoItem, parts.childItem) &&
+         zelXmlGetText(parts.infoItem, infoId) && zelXmlFindNodeById(document, infoId, parts.info) &&
+         zelXmlGetReferencedNode(document, parts.info, "layout", parts.layout);
+}
+
+}  // namespace
 
 ZelNode* zelXmlNodeOfShortcut(ZelXmlNodeHost& wrapper, const IXMLDOMNode& shortcut) {
   IXMLDOMNode shown;
@@ -41,19 +100,18 @@
 bool ZelXmlStudy::addExistingChild(ZelNode* child) {
   ZelXmlNodeHost* wrapper = getWrapper();
   ZelXmlNode* node = zelXmlNodeOf(child);
-  ApiPmId own;
-  ApiPmId id;
-  // The study cannot show itself.
-  if (!wrapper || !node || node == this || !readId(own) || !zelXmlGetExternalId(node->getXmlNode(), id))
-    return false;
+  ShortcutEnds ends;
+  if (!readShortcutEnds(*this, node, ends)) return false;
   std::string name;
   // An object without a name, or with an empty one, gives a shortcut named "PmShortcut".
   if (!zelXmlGetName(node->getXmlNode(), name) || name.empty()) name = "PmShortcut";
   IXMLDOMNode shortcut;
-  // The finder and the roots change only after every document step has succeeded.
-  if (!zelXmlCreateShortcut(document(), outDocument(), getXmlNode(), name, shortcut) ||
-      !zelXmlSetLinkText(shortcut, id.text()) || !collectionService().addChildElement(shortcut) ||
-      !zelXmlSetParentText(shortcut, own.text()) || !zelXmlPublishClone(outDocument(), shortcut)) {
+  if (!zelXmlCreateShortcut(document(), outDocument(), getXmlNode(), name, shortcut)) return false;
+  // The finder and the roots change only after every document step has succeeded; when one fails, the
+  // shortcut is taken back.
+  if (!zelXmlSetLinkText(shortcut, ends.object.text()) || !collectionService().addChildElement(shortcut) ||
+      !zelXmlSetParentText(shortcut, ends.study.text()) || !zelXmlPublishClone(outDocument(), shortcut)) {
+    discardShortcut(wrapper->cachedDOMDocument(), outDocument(), getXmlNode(), ends.study, shortcut);
     return false;
   }
   wrapper->addShortcutToShortcutFinder(shortcut);
@@ -65,16 +123,18 @@
 bool ZelXmlStudy::moveChild(ZelNode* child) {
   ZelXmlNodeHost* wrapper = getWrapper();
   ZelXmlNode* node = zelXmlNodeOf(child);
+  ShortcutEnds ends;
   ApiPmId id;
   ApiPmId parent;
-  if (!wrapper || !node || node == this || !node->readId(id)) return false;
-  // A child with a relevant parent must first be detached from it, and that parent must exist as a
-  // node; a child without one is added directly.
-  if (wrapper->relevantParentFinder().findRelevantParent(id, parent) &&
-      (!wrapper->getZelNodeFromId(parent) || !zelXmlDetachFromParent(*wrapper, node->getXmlNode(), parent))) {
-    return false;
-  }
-  return addExistingChild(child);
+  // What addExistingChild would refuse is refused here, before the child leaves its parent.
+  if (!readShortcutEnds(*this, node, ends) || !node->readId(id)) return false;
+  // A child without a relevant parent is added directly.
+  if (!wrapper->relevantParentFinder().findRelevantParent(id, parent)) return addExistingChild(child);
+  // Any other must first be detached from that parent, which must exist as a node.
+  if (!wrapper->getZelNodeFromId(parent)) return false;
+  if (zelXmlDetachFromParent(*wrapper, node->getXmlNode(), parent) && addExistingChild(child)) return true;
+  relistUnderParent(*wrapper, outDocument(), node->getXmlNode(), id, parent);
+  return false;
 }
 
 bool ZelXmlStudy::findShortcutOf(const ZelNode* node, ApiPmId& shortcut) const {
@@ -162,37 +222,29 @@
 }
 
 bool ZelXmlStudy::removeStudyInfo(const ApiPmId& shortcut) {
-  IXMLDOMNode infoItem;
-  IXMLDOMNode childItem;
-  IXMLDOMNode info;
-  IXMLDOMNode layout;
-  std::string infoId;
-  // The shortcut's info item holds the id of the study info element, whose layout goes with it.
-  if (!zelXmlFindShortcutItems(getXmlNode(), shortcut.text(), infoItem, childItem) ||
-      !zelXmlGetText(infoItem, infoId) || !zelXmlFindNodeById(document(), infoId, info)) {
-    return false;
-  }
+  StudyShortcutParts parts;
+  // Nothing is removed before all parts are found, so that a study info without layout stays whole.
+  if (!findStudyShortcutParts(document(), getXmlNode(), shortcut, parts)) return false;
   ApiPmXmlCachedDocument& cached = getWrapper()->cachedDOMDocument();
-  // The info is removed from the cache before its layout is looked up through it; then the info
-  // item leaves the study.
-  return zelXmlRemoveCachedElement(cached, info) &&
-         zelXmlGetReferencedNode(document(), info, "layout", layout) &&
-         zelXmlRemoveCachedElement(cached, layout) && zelXmlRemoveItem(getXmlNode(), infoItem);
+  return zelXmlRemoveCachedElement(cached, parts.info) && zelXmlRemoveCachedElement(cached, parts.layout) &&
+         zelXmlRemoveItem(getXmlNode(), parts.infoItem);
 }
 
 bool ZelXmlStudy::removeChildLocally(const ApiPmId& shown) {
   const ApiPmId id = shown;
   ApiPmId shortcut;
   ZelXmlNodeHost* wrapper = getWrapper();
+  // An id without node is refused before the study changes.
+  ZelNode* object = wrapper ? wrapper->getZelNodeFromId(id) : nullptr;
   // Order: study info first, then the shortcut's child item, then the finder entry; a failing step
   // stops the rest.
-  if (!wrapper || !wrapper->shortcutFinder().findShortcut(id, shortcut) || !removeStudyInfo(shortcut) ||
+  if (!object || !wrapper->shortcutFinder().findShortcut(id, shortcut) || !removeStudyInfo(shortcut) ||
       !zelXmlRemoveChildItem(getXmlNode(), shortcut) ||
       !wrapper->shortcutFinder().removeNodeAndShortcut(id, shortcut)) {
     return false;
   }
   // The result is the wrapper's refreshDeleteRoot for the object, which now has no shortcut.
-  return wrapper->refreshDeleteRoot(wrapper->getZelNodeFromId(id));
+  return wrapper->refreshDeleteRoot(object);
 }
 
 bool ZelXmlStudy::addShortcutInfo(ZelNode* node) {
